The sidebar's settings button keeps its row layout in bare numbers. The text rectangle is written out twice with a left edge and a width deduction that only a comment explains, the label's font is specified separately for measuring and for painting, and the label and the key hint repeat the same drawing steps. Changing the inset or the font in one spot and missing another would misalign the texts or give the wrong height. Please state each of these layout decisions once. The size hints and the painted result must stay exactly as they are, in the compact and the row form.

The row form of SettingsSidebarLink is laid out by numbers that depend on each other without the code saying so. In paintEvent the symbol goes into QRectF(10, 0, 18, height()), and both texts go into QRectF(38, 0, width() - 48, height()). The 38 is 10 plus 18 plus 10, and the 48 is that 38 plus another 10 on the right. Only a comment carries this arithmetic. Someone who changes the symbol's inset from 10 to 12 has to work out again that 38 becomes 40 and 48 becomes 50, in two identical rectangles.

sizeHint shares two of these decisions with the painting. It builds Fonts::font(labelPx, Fonts::medium) to measure the label, and paintEvent builds the same font again to draw it. The size is already the constant labelPx, but the weight is repeated. It also takes 18 as the least content height, which its comment ties to the symbol cell, while paintEvent writes the width of that cell as a separate 18. If the label became semibold in paintEvent alone, the height would still be computed for the medium weight.

I give the measures names next to labelPx and hintPx: rowInset, symbolCell, symbolGap and rowPaddingY. textLeft is computed as rowInset + symbolCell + symbolGap, so the 38 is no longer typed anywhere. The text width becomes width() - textLeft - rowInset, which says directly that the texts start after the symbol and stop one inset before the right edge. The comment that explained 38 and 48 can then go, because the expressions say the same thing.

The font needs a small function, labelFont(), and not a constant. A namespace-scope QFont would be constructed during static initialisation, before the application exists, and Fonts describes its point sizes as depending on the logical dpi. Calling Fonts::font at each use, as the present lines do, keeps the moment of creation unchanged. I do not cache the result, since that would be a different change with its own questions.

The label and the hint differ in font, colour, horizontal alignment and string, but both set the font, set the pen and draw vertically centred in the same rectangle. I move those three calls into drawRowText and pass it the four differences and the rectangle. I considered a lambda inside paintEvent that captures the painter and the rectangle. A free function in the unnamed namespace leaves paintEvent shorter, though, and makes the inputs explicit. The label is still drawn before the hint, so if the two ever overlap in a narrow row, the hint still lies on top.

The compact form has less to untangle, but its numbers belong with the others. The QSize(44, 36) becomes compactSize and the symbol size 15 becomes compactSymbolPx, so the measures of both forms can be read in one place. I keep compactSymbolPx separate from labelPx, because the gear is drawn at 15 in the cell and at 13.5 in the row. Merging them would alter one of the two forms.

For a row 200 wide, the present rectangle for the texts starts at 38 and is 200 - 48 = 152 wide. With the names, textLeft is 10 + 18 + 10 = 38 and the width is 200 - 38 - 10 = 152. For the height, a label measuring 20.3 gives 36.3 and then 37 under the present lines, and twice rowPaddingY is again 16, so the result is still 37. A label measuring 17 falls back to the symbol cell in both versions and gives 34.

Very narrow widths behave as before too. At a width of 40 the text rectangle has a width of -8 in the old expression and in the new one, and I add no clamp because that would be a change in painting. The header makes minimumSizeHint return sizeHint, so the hint is also the minimum that layouts see. That is one more reason to leave the 200 and the rounding up alone. All the values involved are small whole numbers apart from the metrics, so the computed offsets are exact in floating point.

A test should pin down that the compact link hints 44 by 36, and that the row hints a width of 200 and a height equal to the rounded-up sum of 16 and the larger of 18 and the label font's height. For the painting, rendering both forms into images at a fixed size and comparing them with images taken beforehand would catch a shifted rectangle or swapped colours. No caller has to change, because the constructor and the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Draws the sidebar's settings button by hand, as a lone symbol or as a row of symbol, label and
  * key hint. The compact flag is fixed at construction and decides the tooltip, the size policy,
  * the size hint and the branch paintEvent takes. Entering and leaving only tell the HoverFade,
- * whose level paintEvent reads as the strength of the background.
+ * whose level paintEvent reads as the strength of the background. The measures and the label's
+ * font are defined once, ahead of the class's functions, for sizeHint and paintEvent alike.
  */
 #include "shell/SettingsSidebarLink.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr qreal labelPx = 13.5;
 constexpr qreal hintPx = 11.5;
+constexpr qreal compactSymbolPx = 15;
+
+constexpr QSize compactSize(44, 36);
+constexpr int rowWidth = 200;
+
+// The row from left to right: inset, symbol cell, gap, the texts, inset.
+constexpr qreal rowInset = 10;
+constexpr qreal symbolCell = 18;
+constexpr qreal symbolGap = 10;
+constexpr qreal textLeft = rowInset + symbolCell + symbolGap;
+// Kept free above and below the row's content.
+constexpr qreal rowPaddingY = 8;
+
+// The label is measured and painted with the same font.
+QFont labelFont() {
+    return Fonts::font(labelPx, Fonts::medium);
+}
+
+// One of the row's texts, centred vertically and set against the given side of the area.
+void drawRowText(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QFont& font,
+                 const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | side, text);
+}
 }  // namespace
 
 SettingsSidebarLink::SettingsSidebarLink(bool compact, QWidget* parent)
@@ -38,11 +64,12 @@
 }
 
 QSize SettingsSidebarLink::sizeHint() const {
-    if (compact_) return QSize(44, 36);
-    const QFontMetricsF metrics(Fonts::font(labelPx, Fonts::medium));
-    // The taller of the text and the 18 wide symbol cell, plus 16: a text height of 20.3 gives
+    if (compact_) return compactSize;
+    const QFontMetricsF metrics(labelFont());
+    // The taller of the text and the symbol cell, plus the padding: a text height of 20.3 gives
     // 36.3, rounded up to 37 so that nothing is cut.
-    return QSize(200, static_cast<int>(std::ceil(std::max<qreal>(metrics.height(), 18) + 16)));
+    const qreal contentHeight = std::max<qreal>(metrics.height(), symbolCell);
+    return QSize(rowWidth, static_cast<int>(std::ceil(contentHeight + 2 * rowPaddingY)));
 }
 
 void SettingsSidebarLink::enterEvent(QEnterEvent* event) {
@@ -64,19 +91,16 @@
     // Painted after the hover fill, which would otherwise cover it.
     FocusRing::paintIfFocused(painter, this, area, BrandPainter::cornerRadius);
     if (compact_) {
-        Symbols::draw(painter, area, SidebarStrings::settingsSymbol, 15, Brand::ink.color());
+        Symbols::draw(painter, area, SidebarStrings::settingsSymbol, compactSymbolPx, Brand::ink.color());
         return;
     }
-    Symbols::draw(painter, QRectF(10, 0, 18, height()), SidebarStrings::settingsSymbol, labelPx, Brand::ink.color());
-    painter.setFont(Fonts::font(labelPx, Fonts::medium));
-    painter.setPen(Brand::ink.color());
-    // 38 is the symbol's 10 inset, its 18 width and a gap of 10; taking 48 off the width leaves 10
-    // free on the right.
-    painter.drawText(QRectF(38, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, SidebarStrings::settings);
-    painter.setFont(Fonts::font(hintPx));
-    painter.setPen(Brand::mutedText.color());
-    painter.drawText(QRectF(38, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignRight,
-                     SidebarStrings::settingsKeyHint);
+    const QRectF symbolArea(rowInset, 0, symbolCell, height());
+    Symbols::draw(painter, symbolArea, SidebarStrings::settingsSymbol, labelPx, Brand::ink.color());
+    // The label and the hint share one area, each against its own side.
+    const QRectF textArea(textLeft, 0, width() - textLeft - rowInset, height());
+    drawRowText(painter, textArea, Qt::AlignLeft, labelFont(), Brand::ink.color(), SidebarStrings::settings);
+    drawRowText(painter, textArea, Qt::AlignRight, Fonts::font(hintPx), Brand::mutedText.color(),
+                SidebarStrings::settingsKeyHint);
 }
 
 }  // namespace vt
